The account tests cover a first login, a reinstall and a transfer, but they prove little about the saved game that a later launch finds. After the reinstall only the coins and one item are compared. The test earns gold too, yet its balance is not checked, and the serialized profile it takes beforehand goes unused. Please compare gems, coins, keys, unlocked items and the session count there. Also cover progress that a pause has stored but not sent: an ordinary relaunch should keep it and still be able to upload it, while a reinstall should bring back the last uploaded state.

The round-trip test is meant to show that a saved game survives a reinstall, but it asks for less than it sets up. It earns 2000 coins and 20 gold, adds a car and unlocks body_color_3. After the reinstall it checks Coins against 2000 and checks that the item exists. The gold is not compared, so a load that loses it would pass.

There is also a leftover that points the same way. The test stores Profile::Serialize() in a variable called before and does not use it in the checks that follow. The intent was probably to compare the whole profile, but a direct comparison of that text cannot work. The profile header says that Deserialize counts a session after loading, so the serialized text differs by at least that number even when the saved game comes back intact.

I therefore want a comparison that leaves the session count out and checks it separately. Progress() builds one text from the three balances and the skus of the unlocked items. A text suits EXPECT_EQ well, because a failure prints both sides in readable form, whereas a plain struct without a printer would show up as raw bytes. It also keeps the choice of compared values in one function.

With the values of the round-trip test, the text before the reinstall is "gems 20, coins 2000, keys 3, items body_color_3", because I also earn three keys there. Suppose a fault in the load brings the gems back as 0. The present checks see 2000 coins and the item, and they pass. The new comparison sets "gems 0, coins 2000, keys 3, items body_color_3" against the saved text and fails, with the wrong balance in plain sight.

The session count gets its own expectation. I read it just before the reinstall and expect one more after the load. This pins down two things: the count travels inside the saved game, and the load adds exactly one session. If the count were lost on the way, the fresh profile would show 1 after loading, while the test expects 2, because the first load has already counted one.

Cars stay out of the text. The account header shows that they are saved in a shortened form, and how a default CarModel is rebuilt from that form still has to be checked. I prefer a comparison that makes no claim about cars to one that rests on a guess. The car remains part of the setup, so it is still in the saved data that the round trip carries.

The second gap is the period between a pause and the next launch. The existing SaveMoments test ends by showing that the stored record differs from its snapshot after a pause, which means that a change is waiting to be sent. It does not go on to ask what the player gets at the next start, although that is the reason for storing the record at all.

Two kinds of later start matter, and they should differ. An ordinary relaunch has the same folders and the same device id, so the stored record is there. A reinstall has the same id but empty folders, so only the server can supply the game. The account header states that the saved game is fetched the first time on a device and that the profile is stored locally afterwards, and I take the expected results from that.

The reinstall is currently spelled out inside one test: it calls UseDevice with "device-A-reinstalled" and then sets deviceId back to "device-A". The order matters, because UseDevice assigns the id itself. With two more tests needing the same step, I move it into Reinstall, which takes the device name. Its folders are named after the device, so a second reinstall of one device within a test would find the first one's files. The comment says so, and the tests call it once each.

For the relaunch I use 100 coins uploaded through SaveNow and 50 more that only a pause stores. After the next start the balance has to be 150. A result of 100 would mean that the server's older copy replaced the newer local one, and 0 would mean that nothing was loaded. The profile must also still count as modified, since otherwise the 50 coins would sit on the device without being uploaded.

That test then saves and reinstalls, and again expects 150 coins. Without this last step it would trust the client's own view that the upload worked. Starting from empty folders makes the server's copy the source, so the change is followed from the pause through the relaunch to the upload. I also check that no popup appeared, because a relaunch or a reinstall of the same device is not a transfer.

The opposite case uses the same numbers but reinstalls straight after the pause. Here 100 is the right balance and the 50 coins are gone. That may look like a test of a loss, but it documents the limit of a local store, and it would also catch a pause that began to upload. Both tests first assert that the 50 coins really are pending, so they cannot pass merely because the setup stopped working.

A pause reaches the account only through a live component, so these tests need the same node that the existing SaveMoments test builds by hand. I move that into AddAccountObject on the suite and let the existing test call it, with the same node name, component and frame. I could instead call Account::Save with false for sendToServer, but the pause is the event a player causes, and the existing test already relies on it to write the record.

The new cases belong in SaveMoments, which runs with sqlite alone. What they examine is mostly the client's choice between its own record and the server's, and the sharper round trip already runs for both storages. The suite's comment says that it adds nothing to the fixture, which stops being true, so I reword it. StartAndLoad joins the start, the wait for the login and the load, because the new tests repeat that sequence several times; its one cost is that a failure does not say which of the two waits gave up.

@@ -25,8 +25,10 @@
 // and league calls leave on both sides. A typical test calls Start, steps until the login callback
 // sets loggedIn, calls LoadData, changes the profile and calls SaveNow. Account and Profile are
 // static, so the fixture resets them around each test, and Start resets them again to imitate a
-// new launch. Popups are recorded by key, and their close action is kept for the test to run. The
-// suites derived from this fixture check when saves are sent and what the start-up actions do.
+// new launch. A plain Start is a relaunch, which finds the device's stored record; Reinstall before
+// it takes that record away but keeps the device id. Popups are recorded by key, and their close
+// action is kept for the test to run. The suites derived from this fixture check when saves are
+// sent, what a later launch finds of them and what the start-up actions do.
 class AccountFlow : public webtest::WebFixture {
   protected:
     void SetUp() override {
@@ -88,6 +90,32 @@
         return result;
     }
 
+    // Start, the login and the load in one go, for tests that look only at what comes after them.
+    // False means that one of the two waits gave up.
+    bool StartAndLoad() {
+        Start();
+        return StepUntil([&] { return loggedIn; }) && LoadData();
+    }
+    // The game removed from `device` and installed again: the folders are empty, but the id is the
+    // one the server knows. Call it once per device in a test, because a second call would find the
+    // folders of the first. A Start has to follow.
+    void Reinstall(const std::string& device) {
+        UseDevice(device + "-reinstalled");
+        // Set back after UseDevice, which has just made the folder's name the id, so the next login
+        // goes out as `device`.
+        Dorvek::Core::Instance().deviceId = device;
+    }
+    // The balances and the unlocked items as one text, so a failed comparison shows both sides in
+    // full. Sessions are left out, because every load counts one more.
+    static std::string Progress() {
+        auto& data = Profile::Data();
+        std::string text = "gems " + std::to_string(data.gems.Value()) + ", coins " +
+                           std::to_string(data.coins.Value()) + ", keys " +
+                           std::to_string(data.keys.Value()) + ", items";
+        for (const auto& item : data.items) text += " " + item.sku;
+        return text;
+    }
+
     std::vector<std::string> popups;
     // Holds the close action of the latest popup only; each new popup replaces it.
     std::function<void()> closePopup;
@@ -104,6 +132,7 @@
 
     Profile::EarnMoney(2000, "t", "t");
     Profile::EarnGold(20, "t", "t");
+    Profile::EarnKeys(3, "t", "t");
     auto car = std::make_shared<game::CarModel>();
     Profile::Car::Add(car);
     Profile::Items::Add("body_color_3");
@@ -124,16 +153,15 @@
     EXPECT_EQ(Dorvek::Utils::DecompressString(*stored, ""), Account::Local().privateData);
 
     // A fresh install on the same device fetches it back.
-    std::string before = Profile::Serialize();
-    UseDevice("device-A-reinstalled");
-    // The id is set back before Start, so the login goes out as device-A although UseDevice was
-    // given another name.
-    Dorvek::Core::Instance().deviceId = "device-A";
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return loggedIn; }));
-    ASSERT_TRUE(LoadData());
+    const std::string saved = Progress();
+    const int sessions = Profile::Data().sessions.Value();
+    Reinstall("device-A");
+    ASSERT_TRUE(StartAndLoad());
     // Start has reset the profile, so the 2000 coins must have come in through LoadData.
     EXPECT_EQ(Profile::Coins().value, 2000);
+    EXPECT_EQ(Progress(), saved);
+    // The saved game carries the session count, and loading it counts one more.
+    EXPECT_EQ(Profile::Data().sessions.Value(), sessions + 1);
     EXPECT_EQ(Profile::Items::Exist("body_color_3").value, true);
     EXPECT_TRUE(popups.empty());
 }
@@ -287,19 +315,32 @@
 
 namespace {
 
-// Adds nothing to the fixture; its own suite name lets it be instantiated separately, with sqlite
-// alone.
-class SaveMoments : public AccountFlow {};
+// Adds the live Account component, which saves by itself when a screen opens or the game pauses. Its
+// own suite name lets it be instantiated separately, with sqlite alone.
+class SaveMoments : public AccountFlow {
+  protected:
+    // Puts the component in the world and gives it a frame, so later events reach it. It stays for
+    // the rest of the test, also across another Start.
+    void AddAccountObject() {
+        auto node = engine::Node::Create("Account");
+        node->AddComponent<Account>();
+        engine::Engine::Step(0.016f);
+    }
+    // Leaves `coins` more in the stored record alone: a pause writes it and sends nothing. Needs
+    // AddAccountObject first.
+    void EarnAndPause(int coins) {
+        Profile::EarnMoney(coins, "t", "t");
+        engine::Engine::ApplicationPause(true);
+        StepFor(0.3);
+    }
+};
 
 TEST_P(SaveMoments, OpeningAStateUploadsAndPausingOnlyStores) {
     Start();
     ASSERT_TRUE(StepUntil([&] { return loggedIn; }));
     ASSERT_TRUE(LoadData());
-    // Puts a live Account component in the world and gives it a frame before the events below; so
-    // far the test has used only static calls.
-    auto node = engine::Node::Create("Account");
-    node->AddComponent<Account>();
-    engine::Engine::Step(0.016f);
+    // Needed for the events below; so far the test has used only static calls.
+    AddAccountObject();
 
     auto requestsNow = [&] { return server->RequestCount(); };
     // A popup's opening saves nothing to the server; a state's does, once the profile changed.
@@ -343,6 +384,53 @@
     EXPECT_EQ(stored.privateData, Account::Local().privateData);
 }
 
+TEST_P(SaveMoments, AnUnsentChangeIsThereAtTheNextLaunchAndCanStillBeSent) {
+    ASSERT_TRUE(StartAndLoad());
+    AddAccountObject();
+    const std::string username = Account::Username();
+    Profile::EarnMoney(100, "t", "t");
+    ASSERT_EQ(SaveNow(), true);
+    EarnAndPause(50);
+    // The 50 coins must really be waiting, or the relaunch would prove nothing about them.
+    ASSERT_NE(Account::Local().privateData, Account::Local().privateDataSnapshot);
+    const std::string left = Progress();
+
+    // The same folders and the same id: only the memory is new.
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_EQ(Account::Username(), username);
+    // 150 and not 100: the stored record wins over the older game on the server.
+    EXPECT_EQ(Profile::Coins().value, 150);
+    EXPECT_EQ(Progress(), left);
+    EXPECT_TRUE(Account::IsProfileModified());
+
+    // Once sent, the change no longer depends on this device's files.
+    EXPECT_EQ(SaveNow(), true);
+    EXPECT_FALSE(Account::IsProfileModified());
+    Reinstall("device-A");
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_EQ(Profile::Coins().value, 150);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_P(SaveMoments, AReinstallBringsBackOnlyWhatWasSent) {
+    ASSERT_TRUE(StartAndLoad());
+    AddAccountObject();
+    const std::string username = Account::Username();
+    Profile::EarnMoney(100, "t", "t");
+    ASSERT_EQ(SaveNow(), true);
+    const std::string sent = Progress();
+    EarnAndPause(50);
+    ASSERT_NE(Account::Local().privateData, Account::Local().privateDataSnapshot);
+
+    // The stored record goes with the old folders, and the 50 coins were nowhere else.
+    Reinstall("device-A");
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_EQ(Account::Username(), username);
+    EXPECT_EQ(Profile::Coins().value, 100);
+    EXPECT_EQ(Progress(), sent);
+    EXPECT_TRUE(popups.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SaveMoments, ::testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
 
